When a grain is read between two samples, the interpolated value is off even for a straight line. At the centre of the grain a cruder blend takes over. This distorts pitch-shifted output for no reason. Fractional reads should follow the neighbouring samples faithfully, with one interpolation across the whole grain. Reads that land exactly on a sample must stay as they are.

A grain reads `source` at position `ip` plus fraction `f`. When `f` is zero it takes the sample itself. Otherwise it calls `cubic` for most indices, and `cosine` when `idx` is 0, `n - 2` or `n - 1`. Both helpers pass through the two samples they lie between, but neither gives a good value in between. In `cubic`, the linear coefficient `a2` is `y[2] - y[0]`. That is the rise over two sample intervals, yet it is used as the slope over one, so the curve leaves `y[1]` twice as steeply as its neighbours suggest. `cosine` has the opposite fault, because it starts and ends flat whatever the signal does.

The choice of `cosine` also rests on a wrong idea of where the snapshot ends. Index 0 is the sample written N/2 samples ago, and the indices above it are newer, so index 0 is the middle of the snapshot. Index `n - 1` is the sample just before it in time. The neighbours that the cubic needs therefore exist and only have to be reached by wrapping. As it stands, the weaker blend is used around the grain centre, where `window[w]` is probably largest.

Take the samples 0.1, 0.2, 0.3, 0.4 and `f` = 0.25, reading between 0.2 and 0.3. The line itself gives 0.225. The present `cubic` gives about 0.2344, and `cosine` gives about 0.2146. With the slope at each inner sample taken as half the difference of its two neighbours, both slopes are 0.1 and equal the rise, so the higher coefficients vanish and the result is 0.225. For the samples 0, 1, 1, 0 at `f` = 0.5, the present cubic gives 1.25, while the corrected one gives 1.125, which halves the overshoot.

Wrapping alone would remove the switch between two curves but keep the excess slope, and correcting the slope alone would leave `cosine` at the centre. I therefore do both, and `cosine` has no remaining use here. Linear interpolation would also keep a line straight, but it ignores the outer neighbours and so follows curved waveforms less closely. I pass the four samples as separate arguments because they are no longer always contiguous in memory. Masking the indices is enough, since `idx` is already reduced with the same `mask`. The real seam in the snapshot is at N/2, between the newest and oldest samples. The limit on grain length probably keeps all four samples clear of it, which is worth checking.

The `f == 0.0f` case stays, so a ratio of exactly 1 still copies samples. At other ratios the output samples change slightly, so any test that compares exact shifted samples would need checking. The tests drive the engine through `ProcessBlock`, so a useful one feeds a slow ramp or a low sine with a nonzero `pitchShift` and bounds the deviation from the ideal waveform, including around grain centres. A second should confirm that output at ratio 1 is unchanged.

@@ -20,22 +20,15 @@
   return x - 12.0 * std::floor(x / 12.0 + 0.5);
 }
 
-// Cubic through y0..y3 between y1 and y2 at fraction f.
-float cubic(const float* y, float f) {
-  const float a0 = y[3] - y[2] - y[0] + y[1];
-  const float a1 = y[0] - y[1] - a0;
-  const float a2 = y[2] - y[0];
-  const float f2 = static_cast<float>(static_cast<double>(f) * f);
-  return static_cast<float>(static_cast<double>(a0) * f2 * f + static_cast<double>(a1) * f2 +
-                            static_cast<double>(a2) * f + y[1]);
-}
-
-// Cosine blend between a and b at fraction f (at the ends of grainSource, where
-// the cubic's neighbours would fall outside).
-float cosine(float a, float b, float f) {
-  const float c = static_cast<float>(std::cos(static_cast<float>(PI_SINGLE * f)));
-  const double mu = (1.0 - c) / 2.0;
-  return static_cast<float>(a * (1.0 - mu) + b * mu);
+// Cubic from y1 to y2 at fraction f. The slope at each of them is half the
+// difference of its two neighbours, so a straight line stays straight.
+float cubic(float y0, float y1, float y2, float y3, float f) {
+  const double rise = static_cast<double>(y2) - y1;
+  const double slope1 = (static_cast<double>(y2) - y0) / 2.0;
+  const double slope2 = (static_cast<double>(y3) - y1) / 2.0;
+  const double a3 = slope1 + slope2 - 2.0 * rise;
+  const double a2 = 3.0 * rise - 2.0 * slope1 - slope2;
+  return static_cast<float>(((a3 * f + a2) * f + slope1) * f + y1);
 }
 
 // Takes the snapshot the next grains are cut from: index 0 is the sample
@@ -113,13 +106,11 @@
     const int ip = static_cast<int>(p);
     const float f = p - static_cast<float>(ip);
     const int idx = ip & mask;
-    float v;
-    if (f == 0.0f)
-      v = source[idx];
-    else if (idx >= 1 && idx < n - 2)
-      v = cubic(source + idx - 1, f);
-    else
-      v = cosine(source[idx], idx == n - 1 ? source[0] : source[idx + 1], f);
+    // Index 0 is the middle of the snapshot and n - 1 the sample just before
+    // it, so the cubic's neighbours are found by wrapping.
+    float v = source[idx];
+    if (f != 0.0f)
+      v = cubic(source[(idx - 1) & mask], v, source[(idx + 1) & mask], source[(idx + 2) & mask], f);
     out[t] = static_cast<float>(static_cast<double>(out[t]) + static_cast<double>(v) * window[w]);
     weights[t] += window[w];
     t = (t + 1) & mask;
